The description-table tests that redirect the program folder put it back only in their last lines. When an ASSERT stops one early, the redirected folder and its temporary files stay behind for whatever runs next in the same process. Please make these tests clean up however they end.

The lookup rules also need firmer coverage: what a refused device name does to an already loaded table, that an older bundle is not asked when the newest lacks the member, that a bundle damaged in its header, directory, data or tail is passed over, and that readers share a cached table and keep it when the file changes.

Each test that works on files begins with `tempDir()` and, where it looks up a device's table, calls `tav::paths::setHomeOverride(dir)`. The matching `setHomeOverride({})` and `fs::remove_all(dir)` are ordinary statements at the end of the test body. They run only when control reaches them.

That is the cause of the first problem. A failed ASSERT in GoogleTest returns from the test function at once. Near the end of `TheNewestBundleGoesBeforeThePlainFile` there is an `ASSERT_TRUE(found.loaded)`, and the cleanup stands a few lines below it. If that assertion fails, the override keeps pointing at the test's folder and the folder keeps its files.

The consequence is a failure that spreads. The program folder is a process-wide setting, so a later test in the same process that does not set its own override would look for its files in a leftover folder. One genuine failure could then be accompanied by misleading ones, which is the worst moment for a suite to be unreliable.

C++ already has the right tool for this, namely an object whose destructor does the cleanup. I turn `tempDir()` into a small class `TempDir` that creates the folder in its constructor and removes it in its destructor. `ProgramFolder` derives from it and adds the override. The derived destructor runs first, so the override is cleared before the folder disappears, which is the order the tests use today.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but one suite cannot mix `TEST` and `TEST_F`. I would have to move the file-based tests to a second suite and so change their full names, or make every test in `DescriptionTable` use the fixture, including those that only parse bytes in memory. A local object keeps the names as they are and shows in each test whether it needs a folder, a redirected program folder or neither.

There are two details to get right in the destructor. `fs::remove_all` with one argument throws on failure, and an exception leaving a destructor would terminate the test program, so I use the overload with a `std::error_code` and ignore the result. Copying must be disabled as well, because a copy would remove the folder while the first object still uses it. The constructor keeps clearing any leftover folder of the same name before it creates a fresh one.

Take a concrete case: the lookup after the bundle is damaged returns `loaded == false`. With the present lines the test returns at the ASSERT, `setHomeOverride({})` is skipped, and the directory whose name ends in `TheNewestBundleGoesBeforeThePlainFile` stays on disk with `LG7.imt` in it. With `ProgramFolder` the same failure is still reported, but leaving the function destroys `folder`, so the override is empty again and the directory is gone.

With setup reduced to one declaration, further lookup cases become cheap to write. They need tables that can be told apart, and the tests currently do this by copying a description, setting `versionMajor` and serialising it, twice by hand and once in a lambda. I give `sampleDescription` a `major` parameter with the default 0x02. Calls without an argument get the same description as before, and two versions differ in that one byte only.

The first rule to pin concerns a table that is already loaded. The header of the lookup says that an empty name changes nothing, while a name that could leave the folder clears the table. The present loop checks `loaded` and `error` but not the table's content. The new test loads `LG7`, asks for the empty name and expects 2 structures still there, then asks for a name such as `sub/LG7` and expects no structures and no firmware text. Without such a check, one device's parameters could remain in place under another device's name.

The second rule is that only the newest bundle is asked. Today's test has an older bundle, but that one is empty, so it cannot show whether an older member would be used by mistake. In the new case `TAVview_0009.imz` holds `LG7.imt` with major version 3 and the plain file has major version 1. While release 9 is the only bundle, its member is found. Once `TAVview_0012.imz` appears with only `LGU.imt`, the lookup for `LG7` must return the plain file with offset -1 and version 1, and `LGU` must come from release 12 with version 3.

The third rule concerns damage. The present test flips the last byte, which belongs to the stored CRC, so it says nothing about damage elsewhere. I flip one byte at a time in the format number, the member count, the directory entry, the member data, the zero bytes of the tail and the CRC itself. The positions between the first and the last byte come from the layout constants in the bundle header instead of from bare numbers. Whichever check rejects the file first, the CRC covers all bytes before it, so each case has to be refused. I compare no message text, because the reason may rightly differ from case to case. A lookup of the intact bundle comes first, so that the refusals cannot pass merely because the bundle was never usable.

The fourth rule concerns the cache. The existing test sees it only through `FindTableForDevice`, by the version number and the note about a damaged bundle. I ask `FindDescriptionTableCached` directly: two requests must return the same table object, and after the file is replaced a new request must give version 2 while the reader holding the first result still sees version 1. That matters because the table is shared with readers that may still be using it.

Both versions serialise to the same number of bytes, so the new file's modification time is moved forward by ten seconds to make the change certain to be noticed, as the existing cache test does. I use the device name `LG8` there because the cache lives as long as the process and `LG7` is already used by another test. The same test also covers a file that appears after a fruitless request and one that is deleted, since both are changes to the files the table may come from.

The existing checks stay, and the damaged-bundle test gains one for the offset of -1 that marks a plain file. The program itself is untouched. The new expectations rest on what the headers for descriptions and bundles promise, so a failure in one of them would point to a departure from that contract.

@@ -20,9 +20,10 @@
 
 namespace fs = std::filesystem;
 
-tavsim::ImtDescription sampleDescription() {
+// `major` tells two tables apart; everything else in them is the same.
+tavsim::ImtDescription sampleDescription(uint8_t major = 0x02) {
     tavsim::ImtDescription d;
-    d.versionMajor = 0x02;
+    d.versionMajor = major;
     d.versionMinor = 0x11;
     d.versionBuild = 0x0345;
     d.firmwareHex = std::string(70000, 'H');  // needs the high half of the length
@@ -42,14 +43,35 @@
     return d;
 }
 
-fs::path tempDir() {
-    auto dir = fs::temp_directory_path() /
-               ("tav_config_test_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A folder of the running test's own, removed when the test ends, also after a failed ASSERT.
+class TempDir {
+public:
+    TempDir()
+        : m_path(fs::temp_directory_path() /
+                 ("tav_config_test_" + std::to_string(::getpid()) + "_" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(m_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// A TempDir that is the program folder while the object lives.
+class ProgramFolder : public TempDir {
+public:
+    ProgramFolder() { tav::paths::setHomeOverride(path()); }
+    ~ProgramFolder() { tav::paths::setHomeOverride({}); }
+};
 
 void writeFile(const fs::path& path, const tavsim::Bytes& bytes) {
     std::ofstream f(path, std::ios::binary);
@@ -201,7 +223,8 @@
 // A table inside a bigger file (a bundle member) is read from its offset and bounded by its
 // length; the file is left as it was.
 TEST(DescriptionTable, LoadsFromAnOffsetWithinItsLength) {
-    const auto dir = tempDir();
+    const TempDir temp;
+    const auto& dir = temp.path();
     const auto table = imtBytes(sampleDescription());
     tavsim::Bytes file(1000, 0xAA);
     file.insert(file.end(), table.begin(), table.end());
@@ -218,12 +241,11 @@
     EXPECT_FALSE(LoadDescriptionTable(loaded, dir / "bundle.imz", int64_t(file.size()) + 1, error));
     EXPECT_NE(error.find("seek"), std::string::npos);
     EXPECT_EQ(fs::file_size(dir / "bundle.imz"), file.size());
-    fs::remove_all(dir);
 }
 
 TEST(DescriptionTable, FindsTheDevicesTableInTheProgramFolder) {
-    const auto dir = tempDir();
-    tav::paths::setHomeOverride(dir);
+    const ProgramFolder folder;
+    const auto& dir = folder.path();
     writeFile(dir / "LG7.imt", imtBytes(sampleDescription()));
 
     DescriptionTable table;
@@ -242,19 +264,29 @@
         EXPECT_FALSE(found.loaded) << name;
         EXPECT_FALSE(found.error.empty()) << name;
     }
-    tav::paths::setHomeOverride({});
-    fs::remove_all(dir);
+}
+
+// An empty name leaves a loaded table as it is; a refused name clears it, so that one device's
+// table never stands in for another's.
+TEST(DescriptionTable, ARefusedNameClearsTheTableAndAnEmptyOneKeepsIt) {
+    const ProgramFolder folder;
+    writeFile(folder.path() / "LG7.imt", imtBytes(sampleDescription()));
+    for (const char* name : {"../LG7", "sub/LG7", "..", "C:LG7", "a\\b"}) {
+        DescriptionTable table;
+        ASSERT_TRUE(FindDescriptionTable(table, "LG7").loaded) << name;
+        EXPECT_FALSE(FindDescriptionTable(table, "").loaded);
+        EXPECT_EQ(table.structures.size(), 2u);
+        EXPECT_FALSE(FindDescriptionTable(table, name).loaded) << name;
+        EXPECT_TRUE(table.structures.empty()) << name;
+        EXPECT_TRUE(table.firmwareText.empty()) << name;
+    }
 }
 
 TEST(DescriptionTable, TheNewestBundleGoesBeforeThePlainFile) {
-    const auto dir = tempDir();
-    tav::paths::setHomeOverride(dir);
-    auto plain = sampleDescription();
-    plain.versionMajor = 1;
-    writeFile(dir / "LG7.imt", imtBytes(plain));
-    auto bundled = sampleDescription();
-    bundled.versionMajor = 3;
-    auto member = imtBytes(bundled);
+    const ProgramFolder folder;
+    const auto& dir = folder.path();
+    writeFile(dir / "LG7.imt", imtBytes(sampleDescription(1)));
+    const auto member = imtBytes(sampleDescription(3));
     const auto bundle = tav::BuildBundle(12, {{"lg7.IMT", {}, member}});
     writeFile(dir / "TAVview_0012.imz", bundle);
     writeFile(dir / "TAVview_0009.imz", tav::BuildBundle(9, {}));
@@ -275,23 +307,82 @@
     found = FindDescriptionTable(table, "LG7");
     ASSERT_TRUE(found.loaded) << found.error;
     EXPECT_EQ(found.source.file, dir / "LG7.imt");
+    EXPECT_EQ(found.source.offset, -1);
     EXPECT_EQ(found.pcFormat.major(), 1);
     EXPECT_FALSE(found.bundleProblem.empty());
-    tav::paths::setHomeOverride({});
-    fs::remove_all(dir);
+}
+
+// Only the newest bundle is asked: when it lacks the member, the plain table is used even
+// though an older bundle has one.
+TEST(DescriptionTable, AnOlderBundleIsNotAskedForTheMember) {
+    const ProgramFolder folder;
+    const auto& dir = folder.path();
+    const auto member = imtBytes(sampleDescription(3));
+    writeFile(dir / "LG7.imt", imtBytes(sampleDescription(1)));
+    writeFile(dir / "TAVview_0009.imz", tav::BuildBundle(9, {{"LG7.imt", {}, member}}));
+    const auto source = FindTableInBundle("LG7");
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->file, dir / "TAVview_0009.imz");
+
+    writeFile(dir / "TAVview_0012.imz", tav::BuildBundle(12, {{"LGU.imt", {}, member}}));
+    EXPECT_FALSE(FindTableInBundle("LG7").has_value());
+    DescriptionTable table;
+    FindResult found = FindDescriptionTable(table, "LG7");
+    ASSERT_TRUE(found.loaded) << found.error;
+    EXPECT_EQ(found.source.file, dir / "LG7.imt");
+    EXPECT_EQ(found.source.offset, -1);
+    EXPECT_EQ(found.pcFormat.major(), 1);
+
+    found = FindDescriptionTable(table, "LGU");
+    ASSERT_TRUE(found.loaded) << found.error;
+    EXPECT_EQ(found.source.file, dir / "TAVview_0012.imz");
+    EXPECT_EQ(found.pcFormat.major(), 3);
+}
+
+// One wrong byte in any part of the bundle is enough to pass it over, with the reason.
+TEST(DescriptionTable, ADamagedBundleIsPassedOverWhereverTheDamageIs) {
+    const ProgramFolder folder;
+    const auto& dir = folder.path();
+    const auto bundlePath = dir / "TAVview_0012.imz";
+    writeFile(dir / "LG7.imt", imtBytes(sampleDescription(1)));
+    const auto good = tav::BuildBundle(12, {{"LG7.imt", {}, imtBytes(sampleDescription(3))}});
+    writeFile(bundlePath, good);
+    ASSERT_TRUE(FindTableInBundle("LG7").has_value());
+
+    struct Case {
+        const char* what;
+        size_t at;
+    };
+    const Case cases[] = {
+        {"format number", 0},
+        {"member count", tav::kBundleHeaderSize},
+        {"directory entry", tav::kBundleDirectoryStart},
+        {"member data", tav::kBundleDirectoryStart + tav::kBundleEntrySize},
+        {"zero bytes of the tail", good.size() - tav::kBundleTailSize},
+        {"CRC", good.size() - 1},
+    };
+    for (const Case& c : cases) {
+        auto broken = good;
+        broken.at(c.at) ^= 0xFF;
+        writeFile(bundlePath, broken);
+        std::string problem;
+        EXPECT_FALSE(FindTableInBundle("LG7", &problem).has_value()) << c.what;
+        EXPECT_FALSE(problem.empty()) << c.what;
+        DescriptionTable table;
+        const FindResult found = FindDescriptionTable(table, "LG7");
+        EXPECT_TRUE(found.loaded) << c.what << ": " << found.error;
+        EXPECT_EQ(found.source.file, dir / "LG7.imt") << c.what;
+        EXPECT_EQ(found.pcFormat.major(), 1) << c.what;
+    }
 }
 
 // The device tree asks for a device's table with every row: it is read once, and again only
 // when the files it may come from change.
 TEST(DescriptionTable, ReadOnceAndAgainWhenItsFilesChange) {
-    const auto dir = tempDir();
-    tav::paths::setHomeOverride(dir);
+    const ProgramFolder folder;
+    const auto& dir = folder.path();
     const auto plainPath = dir / "LG7.imt";
-    auto version = [](uint8_t major) {
-        auto d = sampleDescription();
-        d.versionMajor = major;
-        return imtBytes(d);
-    };
+    auto version = [](uint8_t major) { return imtBytes(sampleDescription(major)); };
     auto major = [] {
         tav::DeviceConfig device;
         return tav::FindTableForDevice("LG7", device).major();
@@ -322,6 +413,31 @@
     EXPECT_EQ(tav::FindTableForDevice("LG7", device).major(), 2);
     EXPECT_NE(device.tableProblem.find("kann nicht benutzt werden"), std::string::npos)
         << device.tableProblem;
-    tav::paths::setHomeOverride({});
-    fs::remove_all(dir);
-}
+}
+
+// Readers share one cached table, and a reader that holds it keeps it when the file changes.
+// The cache lives as long as the process, so this test has a device name of its own.
+TEST(DescriptionTable, AReaderKeepsItsCachedTableWhenTheFileChanges) {
+    const ProgramFolder folder;
+    const auto plainPath = folder.path() / "LG8.imt";
+    EXPECT_TRUE(FindDescriptionTableCached("LG8").table == nullptr);
+
+    writeFile(plainPath, imtBytes(sampleDescription(1)));
+    const CachedTable first = FindDescriptionTableCached("LG8");
+    ASSERT_TRUE(first.table != nullptr) << first.error;
+    EXPECT_EQ(first.pcFormat.major(), 1);
+    EXPECT_EQ(FindDescriptionTableCached("LG8").table.get(), first.table.get());
+
+    const auto time = fs::last_write_time(plainPath);
+    writeFile(plainPath, imtBytes(sampleDescription(2)));
+    fs::last_write_time(plainPath, time + std::chrono::seconds(10));
+    const CachedTable second = FindDescriptionTableCached("LG8");
+    ASSERT_TRUE(second.table != nullptr) << second.error;
+    EXPECT_EQ(second.pcFormat.major(), 2);
+    EXPECT_EQ(first.table->GetDataFormatVersion().major(), 1);
+
+    fs::remove(plainPath);
+    const CachedTable gone = FindDescriptionTableCached("LG8");
+    EXPECT_TRUE(gone.table == nullptr);
+    EXPECT_FALSE(gone.pcFormat.known());
+}
